The junction charge equations for the SPICE-type MOS card have holes at values a card can reasonably contain. MJ or MJSW of exactly 1 gives a charge that is not a finite number, although 0.99 and 1.01 both work. FC of 1 or more leaves the forward-bias coefficients undefined, and nothing tells the user. Please make a grading of 1 work, with charge and capacitance still consistent. Treat an FC of 1 or more as 0.95, with a model-limit warning. FC values below 1 must keep their meaning, since those cards already simulate correctly.

The depletion charge of a junction is the integral of its capacitance, and for a grading M that integral contains (1 - a^(1-M)) / (1 - M), with a = 1 - v / PB. Two places evaluate this expression. chargeCoefficients uses it for F4, and depletionPart uses it for the charge below FC PB. Both divide by 1 - M, so both fail at M = 1, and the present comment in chargeCoefficients simply states that M must differ from 1. Nothing in depletionPart tests for that value.

The failure is an isolated point, not a limit of the model. For a = 2 the expression gives about -0.6956 at M = 0.99 and about -0.6908 at M = 1.01. The limit between them is -ln(2), about -0.6931. A card with MJ = 1 is therefore meaningful, and only the algebraic form of the formula breaks down.

A concrete case: take C0 = 1e-14 F, PB(T) = 0.8 V, M = 1 and v = -0.8 V. Then a is 2, power is 0.5, and the capacitance comes out as 5e-15 F, which is right. The charge line computes 1 - 2 * 0.5, which is 0, and divides it by 1 - M, which is also 0, so the charge is NaN. With the logarithm the charge becomes 0.8 * 1e-14 * (-0.6931), about -5.55e-15 C, and the capacitance is the same as before.

The same thing happens to F4. With FC = 0.5 and M = 1, std::pow(a, 0) is exactly 1, so F4 is 0 / 0. F2 and F3 are fine there: F2 is 0 and F3 is 4 / PB. With -ln(0.5) as the integral, F4 becomes 0.6931 - 0.5, about 0.193. At v = 0.4 V and PB(T) = 0.8 V, the branch above FC PB then gives a charge of about 0.5545 C0, and the branch below gives 0.8 * 0.6931 C0, which is the same value. Both places have to be handled, because fixing one alone would leave NaN on the other side of the joint.

I do not want to test only for M == 1. Very close to 1 the general expression subtracts two nearly equal numbers and divides by a tiny one, so it loses digits. At a distance of 1e-6 roughly ten significant digits remain, and closer in it gets worse. std::expm1 avoids this: -expm1((1 - M) ln a) / (1 - M) is the same function without the cancellation. Exactly at 1 the helper returns -ln a.

It would be tidy to use the expm1 form for every M, but I decide against it. It would shift the last bits of every charge for ordinary gradings such as 0.33, and it would add a logarithm and an expm1 call to an evaluation that is deliberately written around one power. So the new form applies only within 1e-6 of 1, and the general line stays as it is outside that window. At the edge of the window the two forms differ only by the rounding of the old one.

Inside depletionPart the early return for an absent part and the square-root branch for M = 0.5 keep their places ahead of the new test. The capacitance still comes from the same power for any other M, including M = 1, where a^-1 is well behaved. Only the charge takes the other formula, so the derivative of the charge remains the capacitance. The comment above the function says that one power serves both, so it needs an exception for this case.

FC is the other hole. chargeCoefficients sets a = 1 - FC and divides by powers of a. With FC = 1 and M = 0.5, F3 is infinite, F2 is minus infinity, and F4 is NaN. With FC = 1.2, a is -0.2 and the fractional powers are NaN outright. The test inV < inModel.mFc * pb in mos_JunctionCharge also lets voltages above PB into the branch below it, where a is negative.

There is no sensible way to honour such an FC, because the point where the straight line should take over lies at or beyond the pole of the capacitance. Something below 1 has to be substituted, and the user should be told. I take 0.95, which keeps the joint near PB, as the card evidently wants, while the coefficients stay finite. With M = 0.5 and PB(T) = 0.8 V, the capacitance at v = 0.8 V is then about 6.7 C0 instead of NaN.

I considered capping everything above 0.95. That would be monotonic, but it would alter cards with FC = 0.97, which give finite coefficients today. The substitution therefore applies only when FC is not below 1. The comparison is written so that a NaN falls on the replaced side as well. A negative FC makes a larger than 1 and causes no trouble in these formulas, so it passes unchanged.

As for where to do it, the keyword reader is a poor spot, because it only stores values and the model name belongs in the message. mos_InitSpiceModel is where the coefficients are computed, so the correction right before them covers any level that goes through this function, whether or not it uses the shared card derivation. Writing the result back to mFc matters for two reasons. mos_JunctionCharge compares against the same field, so threshold and coefficients cannot disagree. A second temperature update of the same model also finds 0.95 and does not warn again.

Some effects are visible to callers. A card with FC of 1 or more now produces a WARNING_MODLIM message, and whatever reads mFc after the temperature update sees 0.95, probably including the model dump. For such a card, voltages between 0.95 PB and PB follow the straight line instead of the steep power law. Those values were finite before and do change, which is the price of having one consistent joint. Level 3 calls mos_JunctionCharge directly, and its signature stays the same.

The invariant is worth recording at the branch in mos_JunctionCharge: with FC below 1 and a positive PB(T), a stays above 1 - FC there, so neither the logarithm nor the powers receive a zero or negative argument. I do not add a guard for a non-positive PB(T). That is a separate question about the temperature law, and this change neither depends on it nor makes it worse.

Tests should pin down the charge at M = 1 in reverse bias against -PB C0 ln(a) and check that charge and capacitance agree on both sides of FC PB for M = 1. They should also compare M = 1 with M = 1 - 1e-7 and M = 1 + 1e-7, and differentiate the charge numerically against the capacitance. For FC, the cases are 1 and 1.2, each giving one warning and finite results above PB, and 0.97, giving no warning and an unchanged mFc. An ordinary card with MJ = 0.33 should give exactly the same charge as before.

@@ -35,28 +35,53 @@
 constexpr double kExpLimit = 500.0;
 // Conductance that mos_SquareLaw reports in cut-off in place of zero.
 constexpr double kCutOffGds = 1e-12;
+// Distance of a grading M from 1 within which the depletion charge is taken from its logarithmic
+// form. The general form divides 1 - a^(1-M) by 1 - M: at M = 1 that is 0 / 0, and at a distance
+// of 1e-6 the cancellation leaves about ten significant digits.
+constexpr double kNearUnitGrading = 1e-6;
+// Stands in for an FC of 1 or more. Values between this one and 1 are usable and are kept.
+constexpr double kFallbackFc = 0.95;
 
 double bodyCoefficient(double inNsub, double inCox) {
     return std::sqrt(kTwoQEpsSi * inNsub) / inCox;
+}
+
+bool isNearUnitGrading(double inM) {
+    return std::fabs(1.0 - inM) < kNearUnitGrading;
+}
+
+// The depletion charge divided by C0 PB, (1 - a^(1-M)) / (1 - M) with a = 1 - v / PB, for a
+// grading at or next to 1. There it tends to -ln(a): at a = 2, M = 0.99 gives -0.6956, M = 1.01
+// gives -0.6908 and M = 1 gives -0.6931. inA must be above zero.
+double nearUnitCharge(double inA, double inM) {
+    double exponent = 1.0 - inM;
+    double logarithm = std::log(inA);
+    if (exponent == 0.0)
+        return -logarithm;
+    // expm1 keeps the digits that 1 - a^(1-M) would cancel.
+    return -std::expm1(exponent * logarithm) / exponent;
 }
 
 // The coefficients of a junction's depletion charge above FC PB(T), so that charge and
 // capacitance both join those below there.
 void chargeCoefficients(double inFc, double inM, double inPbT, double *outF2, double *outF3,
                         double *outF4) {
-    // FC must be below 1, and M must differ from 1. For FC = M = 0.5, F2 is 0.7071 and F3 is
+    // FC must be below 1, which usableFc sees to. For FC = M = 0.5, F2 is 0.7071 and F3 is
     // 1.4142 / PB, so at v = PB / 2 the line F2 + F3 v gives 1.4142, the same as (1 - 0.5)^-0.5
-    // from below.
+    // from below. For FC = 0.5 and M = 1, F2 is 0, F3 is 4 / PB and F4 is ln(2) - 0.5.
     double a = 1.0 - inFc;
     *outF3 = inM / inPbT / std::pow(a, inM + 1.0);
     *outF2 = (1.0 - inFc * inM / a) / std::pow(a, inM);
-    *outF4 = (1.0 - std::pow(a, 1.0 - inM)) / (1.0 - inM) - inFc * *outF2 -
-             inFc * inFc * inPbT * *outF3 / 2.0;
+    // The charge at the joint, divided by C0 PB(T); depletionPart takes the same form there.
+    double joint = isNearUnitGrading(inM) ? nearUnitCharge(a, inM)
+                                          : (1.0 - std::pow(a, 1.0 - inM)) / (1.0 - inM);
+    *outF4 = joint - inFc * *outF2 - inFc * inFc * inPbT * *outF3 / 2.0;
 }
 
 // One part (bottom or sidewall) of a junction's depletion charge and capacitance below FC PB,
 // at a = 1 - v / PB: one power a^-M serves both (a^(1-M) = a a^-M); the common grading 0.5 is
-// a square root, and an absent part costs nothing.
+// a square root, and an absent part costs nothing. Only at or next to a grading of 1 does the
+// charge need a logarithm of its own.
 void depletionPart(double inC0, double inA, double inM, double inPb, double *ioCapacitance,
                    double *ioCharge) {
     // The outputs are accumulated, so returning here leaves the other part's sum as it is.
@@ -72,6 +97,12 @@
     }
     double power = std::pow(inA, -inM);
     *ioCapacitance += inC0 * power;
+    // The capacitance is well behaved at M = 1, where it is C0 / a; only the charge's general form
+    // divides by 1 - M.
+    if (isNearUnitGrading(inM)) {
+        *ioCharge += inPb * inC0 * nearUnitCharge(inA, inM);
+        return;
+    }
     *ioCharge += inPb * inC0 * (1.0 - inA * power) / (1.0 - inM);
 }
 
@@ -118,6 +149,17 @@
     double e = x < kNegligibleExponent ? 0.0 : std::exp(x);
     *outCurrent = inP * inIsat * (e - 1.0 + inLeakage * inV);
     *outConductance = inIsat * (e * inPerVt + inLeakage);
+}
+
+// FC as the junction equations can use it. At 1 the straight line would have to start at the pole
+// of the capacitance, and above 1 the powers of 1 - FC have a negative base; such a value is
+// replaced with a warning. Written so that a value that is not a number is replaced too.
+double usableFc(const T_MosModel &inModel, double inFc) {
+    if (inFc < 1.0)
+        return inFc;
+    KORVA_TypedWarning(WARNING_MODLIM, "model %s: given fc is not less than 1. fc is set to %g.\n",
+                       inModel.mHead.mHead.mName, kFallbackFc);
+    return kFallbackFc;
 }
 
 } // namespace
@@ -176,6 +218,7 @@
         // values, the one read last holds for source and drain alike.
         model->mCrec = inValue;
     } else if (is("FC")) {
+        // Stored as given; mos_InitSpiceModel replaces a value of 1 or more.
         model->mFc = inValue;
     } else if (is("CGB0") || is("CGBO")) {
         model->mCgbo = inValue;
@@ -266,6 +309,10 @@
     // it adds GAMMA sqrt(PHI(T)).
     model.mVbiT = common.mVtoT - gamma * std::sqrt(t.mPhiT);
     common.mCox = kOxidePermittivity / common.mTox;
+    // Written back to the model, because mos_JunctionCharge compares with the same FC that the
+    // coefficients are made for. A further temperature then finds a usable value and does not warn
+    // again.
+    model.mFc = usableFc(common, model.mFc);
     chargeCoefficients(model.mFc, common.mMj, common.mPbT, &model.mF2Bot, &model.mF3Bot,
                        &model.mF4Bot);
     // The sidewall has its own grading but shares the bottom's PB(T), as in mos_JunctionCharge;
@@ -489,6 +536,8 @@
     const T_MosModel &m = inModel.mCommon;
     double pb = m.mPbT;
     if (inV < inModel.mFc * pb) {
+        // mos_InitSpiceModel has brought FC below 1, so for a positive PB(T) a stays above 1 - FC
+        // and the powers and logarithms of it are defined.
         double a = 1.0 - inV / pb;
         *outCapacitance = 0.0;
         *outCharge = 0.0;
